The library promises its texts in Windows-1252, but it serves the bytes of the hint and tip tables as they were typed, apart from line ends. A translator whose editor saves UTF-8 therefore gets two or three wrong characters for an accented letter or a curly quote. Please let a hint text or tip be written in UTF-8 and still reach the program in Windows-1252, with the reported size matching. A character that Windows-1252 lacks should appear as a question mark. Texts that are not valid UTF-8 must be served exactly as today.

The contract of the entry points is that texts are 8-bit Windows-1252 with CR LF line ends. Today the code takes care of only the second half. Both `texts()` and `strings()` pass each table entry through `withCrLf`, which puts a '\r' before every '\n' and copies every other byte unchanged. Whatever encoding the table was typed in is therefore the encoding the program receives.

That works while the tables hold Windows-1252 bytes, but it is awkward for a translation, which the library is explicitly meant to allow. Most editors save UTF-8 by default, and a string literal with an accented letter then probably ends up as UTF-8 bytes in the built table. Nothing fails: the program simply shows "Ã©" where the author wrote an e with an acute accent. I want the library to accept such a text and keep its promise about the output.

The natural place is the step that already turns a table text into a served text. I add `toWindows1252` for the encoding and a small `servedText` that applies it and then `withCrLf`, and both table builders call `servedText`. The alternative is to fold the decoding into the `withCrLf` loop, but that function does one simple thing, and mixing a multi-byte decoder into it would make both jobs harder to read. Converting inside the entry points would be worse, because the returned pointers need strings that stay alive, and the static maps already hold those.

The harder question is how to tell the two encodings apart, since the table entries carry no mark. I decide per text: if the whole text is valid UTF-8 it is converted, otherwise it is returned byte for byte. UTF-8 is strict enough for this to be a good test. In Windows-1252 prose an accented letter is normally followed by an ASCII letter, a space or a line end, and none of those can continue a UTF-8 sequence. Plain ASCII is valid in both encodings and comes out identical either way.

Take a text with the bytes 63 61 66 C3 A9 0A, which is "café" and a line end in UTF-8. Under the present lines only the line end changes, so the result is 63 61 66 C3 A9 0D 0A, seven bytes with two wrong characters. Under the new lines C3 A9 decodes to code point 0xE9, which is below 0x100 and at least 0xA0, so it becomes the single byte E9. The served text is 63 61 66 E9 0D 0A, six bytes. Because the map stores the converted string, the size a caller receives should follow from that string's length.

Now take the same word already typed in Windows-1252: 63 61 66 E9 0A. The byte E9 would open a three-byte sequence, but only two bytes remain from that position, so `toWindows1252` returns the input untouched. `withCrLf` then gives 63 61 66 E9 0D 0A, exactly what the present code gives. If more text followed, the check on the continuation bytes would reject 0A in the same way.

The bytes 0x80 to 0x9F need a table, because Windows-1252 puts the curly quotes, the dashes and the euro sign there instead of the code points of the same value. A right single quote, E2 80 99 in UTF-8, is code point 0x2019 and must become byte 92. Five of those 32 bytes have no character, and I mark them with 0. The zeros cannot match by accident, because code point 0 is already returned by the branch for values below 0x80. A linear search over 32 entries is cheap enough, since each map is built once.

A valid UTF-8 text may still contain something the code page lacks, an arrow for example. Falling back to the raw bytes for the whole text would spoil its accented letters as well, so I write '?' for that one character and convert the rest normally. Validity itself has to be strict: overlong forms, surrogates and values above 0x10FFFF are refused, as are stray continuation bytes and truncated sequences. Each of those cases makes the text count as Windows-1252, which is the cautious choice.

Two limits follow from deciding per text. A text that mixes both encodings is not valid UTF-8, so it stays as it is. A Windows-1252 text whose high bytes happen to form only valid UTF-8 sequences would be converted, for instance one that really means the two characters "Ã©". That is very unlikely in a hint, but it still has to be checked that none of the current tables contains such a pair. Comparing the bytes served for every hint and tip before and after the change would settle it.

A test should build the library against a small table of its own and go through `GetText` and `GetString`, since the helpers are internal. It should pin the six-byte result for both spellings of "café", byte 92 for the curly quote, '?' for an arrow beside a correctly converted letter, and an unchanged text when a sequence is cut off at the end. An ASCII text with several line ends should also be included, to show that line ends are still handled once. The string that holds the number of tips is plain digits, so it does not need the conversion.

@@ -1,16 +1,71 @@
-// The library's entry points over the text tables of hinttexts.cpp.
+// The library's entry points over the text tables of hinttexts.cpp. A table text may be written in
+// UTF-8 or in Windows-1252; the entry points always give out Windows-1252.
 
 #include "hints.h"
 
 #include "hinttexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 
 namespace hints {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes that have no
+// character.
+constexpr std::array<uint32_t, 32> kWindows1252High{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
+// The Windows-1252 byte of a code point; '?' when the code page has no such character.
+char windows1252Byte(uint32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+        if (kWindows1252High[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Converts UTF-8 to Windows-1252. A text that is not valid UTF-8 as a whole is taken to be
+// Windows-1252 already and comes back byte for byte.
+std::string toWindows1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i)
+            return std::string(text);
+        uint32_t codePoint = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::string(text);
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)
+            || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            return std::string(text);
+        out += windows1252Byte(codePoint);
+        i += length;
+    }
+    return out;
+}
 
 // Inserts '\r' before every '\n', so text that already holds "\r\n" would become "\r\r\n". The
 // reserve assumes about one line end per 16 bytes.
@@ -26,6 +81,12 @@
     return out;
 }
 
+// A table text as the entry points give it out: Windows-1252 with CR LF line ends.
+std::string servedText(std::string_view text)
+{
+    return withCrLf(toWindows1252(text));
+}
+
 const std::map<uint32_t, std::string>& texts()
 {
     // The table is built once, on the first call; the language makes that initialisation
@@ -36,7 +97,7 @@
         // emplace keeps the first entry for a number, so a repeated number in kHintTexts is
         // ignored.
         for (std::size_t i = 0; i < kHintTextCount; ++i)
-            t.emplace(kHintTexts[i].number, withCrLf(kHintTexts[i].text));
+            t.emplace(kHintTexts[i].number, servedText(kHintTexts[i].text));
         return t;
     }();
     return table;
@@ -50,7 +111,7 @@
         // With the 15 tips of kTips, string 1 is "15" and the tips are strings 2 to 16.
         t.emplace(1U, std::to_string(kTipCount));
         for (std::size_t i = 0; i < kTipCount; ++i)
-            t.emplace(static_cast<uint32_t>(i + 2), withCrLf(kTips[i]));
+            t.emplace(static_cast<uint32_t>(i + 2), servedText(kTips[i]));
         return t;
     }();
     return table;
